In the class report's PDF tables, each column's width and wrapping live in two separate lists. The room left for a cell's text is worked out once when a row's height is measured and again when the row is drawn. The rule that decides a column's width is likewise written twice, once to add up the table and once to set the widths. If either pair drifts apart, texts overflow their rows or the table misses the page width. Please have each of these rules stated in one place, with the printed report staying exactly as it is.

The table code depends on two pairs of calculations agreeing, and today nothing but care keeps them in step. The first pair is the text width inside a cell. The height lambda computes it as `columns.widths[c] - 2 * kCellPad` and measures the wrapped text against it, and the row lambda writes the same expression again for the box it draws into. A row is only tall enough if the text is drawn at the width it was measured for.

The second pair sits in `measure`. The `fitted` lambda sums `std::max(least[c], std::min(most[c], level))` over the columns, and the loop that fills the result repeats that expression for each column. The total from `fitted` then decides whether the widths are scaled down by `page / sum` or whether `page - sum` is handed out. Both corrections are right only if the sum is the sum of the very widths being corrected, so the two copies have to be one rule.

Behind the first pair is the shape of `Columns`: a vector of widths beside a vector of wrap flags, matched by index. There is no single object for a column, so there is no natural home for its inner width. I make a `Column` with a width, a wrap flag and an `inner()` member, and let `Columns` be a `QVector<Column>`. Keeping the name `Columns` means that the declaration of `measure` and the variable that receives its result need no change. The default wrap flag is `Qt::TextWordWrap`, which is what the wrap vector is filled with now.

For the second pair I prefer a small local lambda, `widthAt`, next to `fitted`. I considered moving `least` and `most` into `Column` as well, so that the rule could be a member there. Those two are only inputs to the measuring, though, and the drawing code has no use for them, so they would widen the type and rewrite much more of `measure` for little gain. I also leave the max and min form as it is instead of switching to `std::clamp`, because that way the arithmetic is plainly the same.

Some values show that the results hold. Take a page 300 wide and two columns whose `least` and `most` are 60 and 250, and 80 and 90. At a level of 210 the present expression gives 210 and 90, and `fitted` gives 300. `widthAt` returns the same 210 and 90, and the sum is again 300. At a level of 50 both versions fall back to `least`, giving 60 and 80. A column 100 wide gets an inner width of 100 less twice `kCellPad`, now from `inner()` in both measuring and drawing.

The two corrections need the same check. If `least` is 200 and 250 on that page, the sum is at least 450, so the widths shrink in proportion and the wrap flag becomes `Qt::TextWrapAnywhere`, as now. If the sum is 250 with widths of 100 and 150, the spare 50 goes to the second column, which ends at 200. `std::max_element` now needs a comparison by width, since a `Column` has no ordering of its own. With a strict less-than it still picks the first of equally wide columns, so a tie gives the spare width to the same column as before. The guard on `n > 0` stays, because with no columns there is no element to widen.

Nothing outside the table code has to change. `writeClassPdf` is what the overview window, the benchmark and the tests call, and its signature and its output both stay the same. `Column` gives each element a zero width and word wrapping on construction, so a freshly sized `Columns` starts out as the two vectors do today.

Existing tests that write the report should pass untouched, and I expect no new case to be strictly necessary. If one is wanted, the useful inputs are a table that fits with room to spare, one whose long texts must wrap, and one with words too wide for the page, since those take the three different paths through the width calculation. Each should give the same pages before and after.

@@ -97,11 +97,15 @@
     painter.restore();
 }
 
-// A table's columns and how their cells wrap.
-struct Columns {
-    QVector<double> widths;
-    QVector<int> wrap;
+// A table's column and how its cells wrap.
+struct Column {
+    double width = 0;
+    int wrap = Qt::TextWordWrap;
+
+    // What the padding leaves of the width for a cell's text: measured and drawn alike.
+    double inner() const { return width - 2 * kCellPad; }
 };
+using Columns = QVector<Column>;
 
 // The class report's own pieces on the shared pages.
 class ClassPages {
@@ -159,11 +163,12 @@
         const Columns columns = measure(heads, rows);
         const auto height = [&](const QStringList& cells, const QFont& font) {
             double most = line_;
-            for (qsizetype c = 0; c < columns.widths.size(); ++c) {
-                const double inner = columns.widths[c] - 2 * kCellPad;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const Column& column = columns[c];
                 // A text that fits on one line needs no wrapping measured.
-                if (pages_.advance(font, cells.value(c)) > inner)
-                    most = std::max(most, pages_.wrappedHeight(cells.value(c), font, inner, columns.wrap[c]));
+                if (pages_.advance(font, cells.value(c)) > column.inner())
+                    most = std::max(most, pages_.wrappedHeight(cells.value(c), font, column.inner(),
+                                                               column.wrap));
             }
             return most + 2 * kRowPad;
         };
@@ -171,11 +176,11 @@
             if (shaded)
                 pages_.shade(h);
             double x = 0;
-            for (qsizetype c = 0; c < columns.widths.size(); ++c) {
-                pages_.text(QRectF(x + kCellPad, pages_.y + kRowPad, columns.widths[c] - 2 * kCellPad,
-                                   h - 2 * kRowPad),
-                            cells.value(c), font, int(Qt::AlignLeft | Qt::AlignTop) | columns.wrap[c]);
-                x += columns.widths[c];
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const Column& column = columns[c];
+                pages_.text(QRectF(x + kCellPad, pages_.y + kRowPad, column.inner(), h - 2 * kRowPad),
+                            cells.value(c), font, int(Qt::AlignLeft | Qt::AlignTop) | column.wrap);
+                x += column.width;
             }
             pages_.y += h;
         };
@@ -231,10 +236,14 @@
         for (qsizetype c = 0; c < n; ++c)
             most[c] += 2 * kCellPad + 1, least[c] += 2 * kCellPad + 1; // a pixel spare for rounding
         const double page = pages_.width();
+        // A column's width when the level is the widest allowed; its longest word may exceed it.
+        const auto widthAt = [&](qsizetype c, double level) {
+            return std::max(least[c], std::min(most[c], level));
+        };
         const auto fitted = [&](double level) {
             double sum = 0;
             for (qsizetype c = 0; c < n; ++c)
-                sum += std::max(least[c], std::min(most[c], level));
+                sum += widthAt(c, level);
             return sum;
         };
         double level = n > 0 ? *std::max_element(most.begin(), most.end()) : 0;
@@ -246,17 +255,19 @@
             }
             level = low;
         }
-        Columns columns{QVector<double>(n), QVector<int>(n, Qt::TextWordWrap)};
+        Columns columns(n);
         const double sum = fitted(level);
         for (qsizetype c = 0; c < n; ++c) {
-            columns.widths[c] = std::max(least[c], std::min(most[c], level));
+            Column& column = columns[c];
+            column.width = widthAt(c, level);
             if (sum > page) {
-                columns.widths[c] *= page / sum;
-                columns.wrap[c] = Qt::TextWrapAnywhere;
-            }
-        }
+                column.width *= page / sum;
+                column.wrap = Qt::TextWrapAnywhere;
+            }
+        }
+        const auto narrower = [](const Column& a, const Column& b) { return a.width < b.width; };
         if (n > 0 && sum < page)
-            *std::max_element(columns.widths.begin(), columns.widths.end()) += page - sum;
+            std::max_element(columns.begin(), columns.end(), narrower)->width += page - sum;
         return columns;
     }
 
